The reply search benchmark times only the easiest stream: a reply whose data is one repeated letter and whose only terminator is the real one. The serial search also has to cope with terminator bytes inside the data of a good reply, and with a frame whose check character is wrong in front of a good one. Neither cost is measured, so a slowdown there would go unnoticed. Please time both situations at 1 MB and 10 MB, with pieces of 1, 64 and 4096 bytes. The names and input of the existing benchmarks must stay comparable with earlier results.

BM_ReplySearch builds its input from size - 2 copies of 'A', the additive check character over them, and one '\x03'. The search therefore meets exactly one terminator, at the very end, and the check there is right at the first attempt. What gets timed is the plain walk over the bytes, and the path that handles a failed check never runs.

That path matters because of what Ports::ReplyScan promises. With resync on, which is its default, a terminator whose check fails becomes a possible new frame start. Up to kMaxStarts of these, which is 16, are still tried later, and the start of the buffer is always kept. The work per terminator is bounded only as long as that limit holds, and a mistake there would not show in today's numbers at all.

Two inputs reach this code from different sides. The first is a good reply with terminator bytes in its data: each one fails its check and adds a start, yet the whole reply must come out in the end. The second is a frame with a wrong check character followed by a good frame, where the first is dropped and the second is handed out. I want a benchmark for each, because their expected results differ.

I could give BM_ReplySearch a third argument that selects the input. That would change every name it reports, for example from BM_ReplySearch/1/64 to a name with another number behind it, and results saved under the old names would no longer line up. Separate benchmarks, BM_ReplySearchFalseEnds and BM_ReplySearchDamaged, avoid this. The one visible side effect is that a name filter of just BM_ReplySearch also selects the new ones, since their names start the same way.

To avoid three copies of the timing loop, I split the present function into a builder, CheckedReply, and a runner, RunReplySearch. The runner takes the stream and the reply length it should yield. BM_ReplySearch then passes CheckedReply(size) and size - 2, so it searches the same bytes and expects the same length as now. The bytes processed come from stream.size(), which equals size for this stream.

The false terminators need care, because the byte in front of one is an 'A' that the search reads as a check character. If the sum up to there happened to equal 'A', a short frame would be accepted and the benchmark would measure something else. An even distance between the terminators rules this out. From any frame start to the byte before that 'A' there is an even number of bytes, and both 'A' (65) and '\x03' (3) are odd. The sum is therefore always even and can never equal 65.

A concrete case is 1 MB with a terminator every 64 bytes. The first false terminator stands at index 63, with 62 letters summing to 190 modulo 256 in front of the 'A', so the check fails. There are 16383 such places before the real end, far more than the 16 starts that are kept. The real check character comes out as 188, the frame from the start of the buffer passes, and the length is 1048574. Today the same size gives a check character of 126 and no failed check on the way.

For the distances I take 64 and 4096 bytes. The first is dense enough that the retries weigh heavily against the plain walk, while the second makes them rare. Both are even and both divide the stream sizes, so the last multiple falls on the real terminator and the data loop stops before it.

For the damaged case I build one good frame of half the size and put a copy with an altered check character in front of it. The alteration cannot be arbitrary, because the search also tries the start of the buffer at the second terminator, and the earliest start that passes wins. Each half has the check character 126. Raising the first one by 1 gives 126 + 127 + 3 + 126, which is 382, or 126 modulo 256. That equals the final check character, so both frames together would pass as a single reply.

Inverting the check character avoids that collision. It becomes 129, which is wrong for the first frame, and the sum from the start of the buffer to the final check is 384, or 128 modulo 256, which is not 126 either. Only the start behind the first terminator passes, and the reply length is half - 2, which is 524286 at 1 MB. The halves at 10 MB are also multiples of 256, so the same numbers apply there.

The runner has to compare found with the length it is given instead of size - 2, because the damaged stream yields only its second half. This comparison is also the correctness check for the new inputs. If a false terminator were accepted early, or the two frames were taken as one, the result would differ and the run would end with "reply not found" instead of reporting a misleading rate.

No separate test is needed, since each benchmark verifies its own result in every iteration. What a reader should compare is the rate at 1 MB against the rate at 10 MB for the same piece size and distance: equal rates mean the search stays linear with failed checks too. The comment at the top of the file has to describe the two new benchmarks, and its closing sentence must speak of all of them rather than both.

@@ -6,7 +6,13 @@
 //  - BM_NetReceiveLine: NetReceiveLine over loopback TCP taking a stream of the given size
 //    made of 32 KiB lines, which the peer writes in pieces of 64 or 4096 bytes (how TCP
 //    groups them on the way is up to TCP).
-// Both report bytes per second; linear means equal rates at both sizes.
+//  - BM_ReplySearchFalseEnds: the search of BM_ReplySearch over a reply whose data holds a
+//    terminator every 64 or 4096 bytes. The check fails at each of them and the search
+//    keeps a further frame start; their number is limited, so it is linear as well.
+//  - BM_ReplySearchDamaged: the search of BM_ReplySearch over two frames of half the given
+//    size each. The first has a wrong check character: it is dropped and the reply behind
+//    it is handed out.
+// All report bytes per second; linear means equal rates at both sizes.
 #include "link/Network.h"
 #include "link/Ports.h"
 #include "support/TcpHarness.h"
@@ -21,19 +27,33 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+constexpr char kReplyEnd = '\x03';
 
-void BM_ReplySearch(benchmark::State& state)
+// One additive-checked reply of size bytes, its check character and terminator included.
+// gap > 0: every gap-th byte of the data is a terminator too. With an even gap the check is
+// wrong at each of them from any frame start: an even number of odd bytes stands before the
+// 'A' taken for the check character, so their sum is even and 'A' is odd.
+QByteArray CheckedReply(qint64 size, qsizetype gap = 0)
 {
-    const qint64 size = state.range(0) * kMB;
-    const qsizetype piece = state.range(1);
     QByteArray stream(size - 2, 'A');
+    if (gap > 0) {
+        for (qsizetype at = gap - 1; at < stream.size(); at += gap)
+            stream[at] = kReplyEnd;
+    }
     quint8 sum = 0;
     for (char c : stream)
         sum = static_cast<quint8>(sum + static_cast<quint8>(c));
     stream += char(sum);
-    stream += '\x03';
+    stream += kReplyEnd;
+    return stream;
+}
+
+// Times the search over stream, which must hand out a reply of length bytes at its end.
+void RunReplySearch(benchmark::State& state, const QByteArray& stream, qint64 length)
+{
+    const qsizetype piece = state.range(1);
     const QByteArray mode = "~";
-    const QByteArray terminator("\x03", 1);
+    const QByteArray terminator(1, kReplyEnd);
     for (auto _ : state) {
         Ports::ReplyScan scan;
         QByteArray buffer;
@@ -44,13 +64,36 @@
             buffer.append(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
             found = Ports::CutReply(buffer, 0, mode, terminator, {}, false, &reply, &tail, scan, &dropped);
         }
-        if (found != size - 2) {
+        if (found != length) {
             state.SkipWithError("reply not found");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+void BM_ReplySearch(benchmark::State& state)
+{
+    const qint64 size = state.range(0) * kMB;
+    RunReplySearch(state, CheckedReply(size), size - 2);
+}
+
+void BM_ReplySearchFalseEnds(benchmark::State& state)
+{
+    const qint64 size = state.range(0) * kMB;
+    RunReplySearch(state, CheckedReply(size, state.range(2)), size - 2);
+}
+
+void BM_ReplySearchDamaged(benchmark::State& state)
+{
+    const qint64 half = state.range(0) * kMB / 2;
+    const QByteArray good = CheckedReply(half);
+    // Inverted, the check character is wrong for the first frame, and the two frames
+    // together do not pass for one reply either (one more than the right value would).
+    QByteArray damaged = good;
+    damaged[half - 2] = static_cast<char>(~good.at(half - 2));
+    RunReplySearch(state, damaged + good, half - 2);
 }
 
 void BM_NetReceiveLine(benchmark::State& state)
@@ -98,6 +141,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplySearchFalseEnds)
+    ->ArgsProduct({{1, 10}, {1, 64, 4096}, {64, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplySearchDamaged)
+    ->ArgsProduct({{1, 10}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NetReceiveLine)
     ->ArgsProduct({{1, 10}, {64, 4096}})
     ->UseRealTime()
